Every document of a page draws on the same limit of open queries, first come first served. Sub-frames that keep many queries open can use up the limit, and the main document's next query is then refused although it may have none open itself.

Keep one eighth of the limit, rounded down, out of the sub-frames' reach. A sub-frame's query should be refused as too many once sub-frames together hold the rest, while the main document may still use the whole limit. Queries that the main document has open must not count against the sub-frames' part. Limits below eight keep nothing back.

BeginQuery decides whether a document may open another query. Today it checks that FindFrame knows the document, that queries_.size() is below max_queries_, and that the page id is not already open in that document. The size test looks only at the total, so it doesn't matter which document holds the open queries. The caller gets 0 when the limit is reached, whether the main document or a sub-frame asked.

That is awkward because the documents of a page are not equals. The main document is the page itself, and the sub-frames are parts of it. Persistent queries can stay open for a long time, so a few busy sub-frames can fill the table and keep it full. From then on the main document gets 0 for each new query until some query ends, even if it has never opened one.

I want a guaranteed part of the limit for the main document, without lowering what it can use in total. An eighth seems a reasonable size. With the default of 65536 open queries it keeps 8192 back and leaves 57344 for the sub-frames together. The constant lives in this file as kMainDocumentShare, because nothing outside needs to choose it and the constructor's parameters can stay as they are.

The simplest rule would refuse a sub-frame as soon as the total reaches seven eighths of the limit. It gives the main document the same guarantee, but it also punishes sub-frames for queries that the main document opened. If the main document held most of the table, a sub-frame with no queries at all would be turned away while slots were still free. So I count what the sub-frames hold, which is the total less the main document's own queries.

I don't need a new counter for that. The keys of by_page_id_ are pairs of document key and page id, and std::map keeps them sorted, so the queries of one document lie next to each other. A lower_bound with the smallest int64_t and an upper_bound with the largest enclose exactly that document's entries, whatever page ids it uses. A separate counter would have to be kept right in each place that ends queries, and it would need a new member in the class.

Counting walks the main document's entries, so I avoid it when it cannot matter. If the total is below the sub-frames' part, the sub-frames' own number is below it too, and the answer is yes without a walk. The count is needed only when the table is nearly full. I also put the new test after the duplicate test, so a repeated page id is refused by a cheap lookup first. Both refusals return 0, so the order makes no difference to the caller.

Take a limit of 16, where two slots are kept back and the sub-frames' part is 14. Suppose one sub-frame holds 14 queries and the main document holds none. Today the sub-frame can open two more, the total reaches 16, and the main document's first query returns 0. With the new rule the sub-frame's fifteenth query returns 0, and the main document can still open two. If instead the main document holds 10 and the sub-frame holds 4, the total is also 14, but the sub-frames' number is only 4, so the sub-frame's next query gets a router id as it does now.

Small limits need a look because the division rounds down. With a limit of 2, the part kept back is 2 / 8, which is 0, so a sub-frame can still fill the table exactly as today. The same holds for every limit below 8. At a limit of 8, one slot is kept back. The subtraction for the sub-frames' number cannot wrap around, because the main document's entries are a subset of the same map whose size I start from.

Sub-frames may also ask before any main document is known. main_key_ is then empty, and an empty key is never announced, so any known document differs from it and counts as a sub-frame. The range for the empty key holds no entries, and the slots stay free for the main document that is still to come. This makes BeginQuery another place that relies on an empty main_key_ meaning no main document, so the comment in Announce that lists those places should name it. The comment above the checks in BeginQuery also has to speak of the whole limit, since there are now two bounds.

A test should use a limit such as 16 and pin down the boundary: a sub-frame's fourteenth query is accepted, its fifteenth is refused, and the main document then gets two more before it is refused as well. A second sub-frame should be refused at the same point, because the bound is on all sub-frames together. Another case should give the main document 10 queries and check that a sub-frame can still fill the remaining 6 slots. Ending one sub-frame query at the boundary should let a sub-frame open another. The router already has to handle 0 from BeginQuery, so I expect no change there.

@@ -4,13 +4,51 @@
  * page. A new main key ends every query of the old page's documents. BeginQuery gives each
  * (document key, page id) pair a fresh router id, stored in queries_ and mirrored in by_page_id_.
  * EndQuery, EndQueriesOf and Clear remove both sides together, so the two maps always agree. Ended
- * router ids are appended to the caller's vector rather than returned.
+ * router ids are appended to the caller's vector rather than returned. A part of the query limit
+ * is kept for the main document: sub-frames together can never fill the whole of it.
  */
 #include "engine/qt/frame_table.h"
 
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include "engine/url_parts.h"
 
 namespace engine {
+
+namespace {
+
+// (document key, page id) -> router id, as FrameTable keeps it.
+using PageIdMap = std::map<std::pair<std::string, int64_t>, int64_t>;
+
+// One in this many open queries is kept for the main document. The division rounds down, so a
+// limit smaller than this keeps nothing back.
+constexpr size_t kMainDocumentShare = 8;
+
+// How many queries the document |key| has open. The map is sorted by document key first, so they
+// lie next to each other, between the smallest and the largest page id there can be.
+size_t CountQueriesOf(const PageIdMap& by_page_id, const std::string& key) {
+  const auto first =
+      by_page_id.lower_bound(std::make_pair(key, std::numeric_limits<int64_t>::min()));
+  const auto last =
+      by_page_id.upper_bound(std::make_pair(key, std::numeric_limits<int64_t>::max()));
+  return static_cast<size_t>(std::distance(first, last));
+}
+
+// Whether the sub-frames, taken together, hold less than their part of |max_queries|.
+bool SubFramesMayBeginQuery(const PageIdMap& by_page_id,
+                            const std::string& main_key,
+                            size_t max_queries) {
+  const size_t sub_frame_limit = max_queries - max_queries / kMainDocumentShare;
+  // While all documents together are below that part, so are the sub-frames: no need to count.
+  if (by_page_id.size() < sub_frame_limit)
+    return true;
+  // The main document's own queries do not count against the sub-frames.
+  return by_page_id.size() - CountQueriesOf(by_page_id, main_key) < sub_frame_limit;
+}
+
+}  // namespace
 
 FrameTable::FrameTable(const std::weak_ptr<DocumentScriptRunner>& runner,
                        size_t max_documents,
@@ -23,7 +61,7 @@
 std::shared_ptr<PageFrame> FrameTable::Announce(const Announcement& document,
                                                 std::vector<int64_t>* ended) {
   // An empty key is refused, because an empty main_key_ is what means "no main document" in
-  // document_count and FindFrame.
+  // document_count, FindFrame and BeginQuery.
   if (document.key.empty())
     return nullptr;
   if (document.main) {
@@ -102,11 +140,16 @@
                                int64_t page_id,
                                bool persistent) {
   // Both checks come before the duplicate test, so a query of an unknown document, or one over the
-  // limit, never touches the maps.
+  // whole limit, is refused without a search for its page id.
   if (!FindFrame(document_key) || queries_.size() >= max_queries_)
     return 0;
   const auto page_key = std::make_pair(document_key, page_id);
   if (by_page_id_.count(page_key))
+    return 0;
+  // The main document may use the whole limit, the sub-frames only their part of it. With no main
+  // document known, main_key_ is empty and every document counts as a sub-frame.
+  if (document_key != main_key_ &&
+      !SubFramesMayBeginQuery(by_page_id_, main_key_, max_queries_))
     return 0;
   // Pre-incrementing from 0 makes the first id 1, which leaves 0 free to mean refused or not
   // found.
